When a timed run of align3d or TM-align fails, the benchmark reports only a fixed phrase such as "the run failed". The error should give the command that was run and its exit status, or say that it did not start or was killed, so that the failure can be investigated.

Both timing loops compare the result of `velk::process::run` with 0 and then drop it. The message passed to `state.SkipWithError` is a fixed string, "the run failed" in one loop and "TM-align failed" in the other. Standard output goes to `devnull`, so whatever the program prints there is lost as well. Yet `velk::process::run` returns something useful: an exit status from 0 to 255, or -1 when the program could not be started or was ended by a signal. A missing executable and a program that rejects its input call for different fixes, but today they produce the same text.

I want the message to carry the command and the way it ended. The pair number alone would help less, because the command names the actual script or structure files and gives a starting point for a rerun by hand. Both loops need the same wording, so one small function, `failure_text`, builds it from the argument vector and the return code. Each loop keeps its arguments in `argv` and passes that same vector to the run and to the message, so the reported command cannot drift from the one executed. I pass the text with `c_str()`, since some versions of the benchmark library probably accept only a C string there, and the temporary string lives until the call returns.

Take an align3d run whose `script` is `/tmp/velk_align3d_bench_4242/pair1.top` and which exits with status 2. The present code reports "the run failed". The new text is "failed: ", then the program path, then "/tmp/velk_align3d_bench_4242/pair1.top (exit status 2)". If TM-align is killed by a signal, the code is -1, and the text ends in "(not started, or ended by a signal)" instead of "TM-align failed". The runner does not separate those two causes, so the message must not claim to know which one occurred.

The condition for an error stays `!= 0`, and the time is still added to `seconds` after the check, as now. A successful run builds no message. The argument vector is already constructed inside the timed interval today, so the measurement should not shift noticeably. A check of `failure_text` should cover a positive status and -1, and confirm that the arguments appear in order. The arguments are joined with plain spaces, so a path that contains a space needs quoting before the command is pasted into a shell.

@@ -84,6 +84,15 @@
   return {a, b};
 }
 
+// The error text of a failed run: its command, and how it ended (rc as
+// velk::process::run returns it).
+std::string failure_text(const std::vector<std::string>& argv, int rc) {
+  std::string text = "failed:";
+  for (const auto& a : argv) text += ' ' + a;
+  if (rc < 0) return text + " (not started, or ended by a signal)";
+  return text + " (exit status " + std::to_string(rc) + ")";
+}
+
 std::map<int, double> g_align3d_seconds;
 
 void BM_Align3dPair(benchmark::State& state) {
@@ -103,7 +112,9 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (velk::process::run({VELK_MAIN_PROGRAM, script}, devnull) != 0) state.SkipWithError("the run failed");
+    const std::vector<std::string> argv = {VELK_MAIN_PROGRAM, script};
+    const int rc = velk::process::run(argv, devnull);
+    if (rc != 0) state.SkipWithError(failure_text(argv, rc).c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   ::close(devnull);
@@ -121,7 +132,9 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (velk::process::run({"/usr/bin/TMalign", p.a, p.b}, devnull) != 0) state.SkipWithError("TM-align failed");
+    const std::vector<std::string> argv = {"/usr/bin/TMalign", p.a, p.b};
+    const int rc = velk::process::run(argv, devnull);
+    if (rc != 0) state.SkipWithError(failure_text(argv, rc).c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   ::close(devnull);
